When one of the data node file tests goes wrong, the failure often hides the cause. If the helper that reads back a written file cannot open it, or the file ends early, the host's exception escapes with no file name or reason. A wrong count in the header can end in an unrelated memory error. In the disk-full test, an unexpected kind of exception also leaves the write limit active for later tests. Failures should name the file and the reason, read-back checks should say which round or index failed, and the write limit must always be lifted.

Records is the helper that reads a data node file back, and it assumes the file is sound. It opens the file with a CFile constructor that throws a CFileException* when it fails, and then loads the records through a CArchive that throws a CArchiveException* on a short file. Nothing in Records catches either pointer. The test framework can only report a thrown raw pointer as an unknown exception, so the failure gives no file name and no reason. The exception object is not released with Delete() either.

The count is a second weakness in the same function. It is read from the file, cast to std::size_t and used as the size of the vector before any record is loaded. If a writer stored -4 there, the cast would give an enormous size and the vector constructor would throw std::length_error. That points at the container and not at the file, which is exactly the wrong hint when the writer is what the test examines.

The disk-full test has a more serious problem. It calls host::SetFileWriteBudget, catches only CFileException*, and calls host::ClearFileWriteBudget after the handler. If SornWriteDataNode ever threw a CArchiveException*, the clearing call would be skipped. The budget applies to the whole process, so later tests that write through CFile would then fail with diskFull, and one real fault would look like many. Even when no exception is thrown, the check only prints that cause is -1, which does not tell what the writer answered.

For Records, I put the opening and reading inside one try block and catch CException*, the common base of both exception classes. The handler adds a test failure with the file name, the number of records read, the count from the header and the exception's own message, and then calls Delete(). I use ADD_FAILURE because Records returns a vector, and the framework's fatal assertions work only in functions returning void. The records loaded before the fault are still returned, so a caller comparing a Summary also shows how far the file was good.

I also let the vector grow one record at a time instead of sizing it from the count. A count that is too large then ends with the archive's end of file, not with a huge allocation. A negative count loads nothing and fails its own EXPECT_GE check. Each record is still a default CDataNode that loads itself with Serialize, so the contents returned for a sound file are the same as today. The extra copies are a small cost in a test helper.

Take a file whose header says version 1 and count 3, followed by a single integer record. At present Records builds three nodes, fills the first, and the second Serialize throws a CArchiveException* that escapes from the test. With the change, the failure names the file and says that 1 of 3 records was read, followed by the archive's message, and the caller receives that one record. If the file cannot be opened, the text says 0 of 0 records, because the header was never reached, and the message explains the open failure.

For the budget I prefer a small scope object over a second call to ClearFileWriteBudget in another handler. Its constructor sets the limit and its destructor lifts it, so the limit ends on a normal return and on any exception, including one that no handler here expects. It lives inside the try block, so it is already gone when a handler runs and when the checks read the folder. The budgets themselves and the required diskFull cause do not change.

The same loop also needs to tell the possible outcomes apart. With a budget of 7, a writer that wrongly answered 1 gives only cause -1 and the number 7 today. With the change the failure text adds "answer 1". A CArchiveException* gives its own message with a note that it is not a file exception. The loop then continues, so the checks on the old bytes and on leftover files still run for that budget.

Two other places read files back without enough context. In the test that rewrites three files in turn, the write reports its round but the read does not, so I add the round there. At the end of the random test, the answer depends on how many records matched, so that number belongs in its failure text. The three element comparisons should also name the index they asked for, since otherwise a mismatch does not show which of the wanted elements was wrong.

No check is dropped or loosened, and every new check should hold for a file that the writers produce correctly. The message helper must cope with GetErrorMessage answering FALSE, which means that there is no message, so it returns a fixed text in that case. What a test of Records itself should pin down is the short file above: exactly one failure, with the name and the two numbers in it. That would require the framework's facility for expecting failures, which I leave aside here because the goal is clearer failures in the existing tests.

@@ -44,20 +44,39 @@
 // Both arguments fit one byte, so the upper bytes stay zero.
 Bytes IntRecord(unsigned char index, unsigned char value) { return {index, 0, 1, 0, value, 0, 0, 0}; }
 
-// Every record of a data node file, in file order, as the file holds them.
+// The message of a host exception, for failure texts. The catch block still deletes the exception.
+std::string ExceptionText(const CException& e) {
+    wchar_t text[256] = L"";
+    if (!e.GetErrorMessage(text, 256)) return "exception without a message";
+    return host::WideToUtf8(std::wstring(text));
+}
+
+// Every record of a data node file, in file order, as the file holds them. A file that cannot be
+// opened or ends early fails the test with its name and the reason; the records read until then
+// are returned.
 std::vector<CDataNode> Records(const CString& name) {
-    CFile file(name, CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
+    const std::string where = host::WideToUtf8(name.str());
+    std::vector<CDataNode> records;
     int version = 0, count = 0;
-    ar >> version >> count;
-    EXPECT_EQ(version, 1);
-    // The count comes from the file itself. Every call here passes a file that the writers just
-    // produced.
-    std::vector<CDataNode> records(static_cast<std::size_t>(count));
-    for (CDataNode& r : records) r.Serialize(ar);
-    // Any byte left after the counted records fails the test, so a writer that leaves a stale tail
-    // behind is caught. The one-byte Read answers 0 only at the real end of the file.
-    EXPECT_TRUE(ar.IsBufferEmpty() && ar.Read(&version, 1) == 0) << "bytes after the last record";
+    try {
+        CFile file(name, CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        ar >> version >> count;
+        EXPECT_EQ(version, 1) << where;
+        EXPECT_GE(count, 0) << where;
+        // The count comes from the file itself, so no room is reserved for it in advance.
+        for (int i = 0; i < count; ++i) {
+            CDataNode record;
+            record.Serialize(ar);
+            records.push_back(record);
+        }
+        // Any byte left after the counted records fails the test, so a writer that leaves a stale
+        // tail behind is caught. The one-byte Read answers 0 only at the real end of the file.
+        EXPECT_TRUE(ar.IsBufferEmpty() && ar.Read(&version, 1) == 0) << "bytes after the last record of " << where;
+    } catch (CException* e) {
+        ADD_FAILURE() << where << ", " << records.size() << " of " << count << " records read: " << ExceptionText(*e);
+        e->Delete();
+    }
     return records;
 }
 
@@ -303,6 +322,13 @@
     EXPECT_EQ(Summary(dir.name("a.dat")), std::vector<std::string>{"3:0"});
 }
 
+// Limits file writes while it lives. The limit is process-wide, so it must end however the scope
+// is left, or later tests would fail too.
+struct WriteBudget {
+    explicit WriteBudget(ULONGLONG bytes) { host::SetFileWriteBudget(bytes); }
+    ~WriteBudget() { host::ClearFileWriteBudget(); }
+};
+
 // A disk that fills up while the new file is written must not cost the old one.
 TEST(DataNodeFile, WriteFailingHalfWayKeepsTheOldFile) {
     TempDir dir;
@@ -319,19 +345,22 @@
     for (ULONGLONG budget : {0ULL, 7ULL, 8ULL, 4096ULL, 9000ULL, before.size() - 1ULL}) {
         CDataNode node = TextNode(5000, L"新的");
         // The checks below require writes beyond the budget to fail with diskFull.
-        host::SetFileWriteBudget(budget);
         int cause = -1;
+        std::string outcome;
         try {
-            SornWriteDataNode(node, name);
+            // Ends with the try block, so the checks and later writes run without a budget.
+            const WriteBudget limit(budget);
+            outcome = "answer " + std::to_string(SornWriteDataNode(node, name));
         } catch (CFileException* e) {
             cause = e->m_cause;
+            outcome = ExceptionText(*e);
+            e->Delete();
+        } catch (CException* e) {
+            outcome = "not a file exception: " + ExceptionText(*e);
             e->Delete();
         }
-        // The budget is cleared before the checks, so later writes run without one even when a
-        // check fails.
-        host::ClearFileWriteBudget();
         // cause stays -1 when no CFileException is thrown, and that fails this check.
-        EXPECT_EQ(cause, CFileException::diskFull) << budget;
+        EXPECT_EQ(cause, CFileException::diskFull) << budget << ": " << outcome;
         EXPECT_EQ(ReadBytes(dir.file("a.dat")), before) << budget;
         // The partial temporary file is removed too.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.dat"}) << budget;
@@ -367,7 +396,7 @@
         ASSERT_EQ(SornWriteDataNode(arr, name), 1) << round;
         // The combined value 0x10000 is index 0, type 1: the first record.
         CDataNode first(0x10000);
-        ASSERT_EQ(SornReadDataNode(first, name), 1);
+        ASSERT_EQ(SornReadDataNode(first, name), 1) << round;
         EXPECT_EQ(first.GetInt(), round);  // the new contents, at once
     }
 #if defined(__linux__)
@@ -537,15 +566,15 @@
         }
     }
     // The answer is 1 only when exactly 3 records matched, the element count.
-    EXPECT_EQ(SornReadDataNode(back, name), matches == 3 ? 1 : 0);
+    EXPECT_EQ(SornReadDataNode(back, name), matches == 3 ? 1 : 0) << matches << " records matched";
     for (int e = 0; e < 3; ++e) {
         const CDataNode* want = last[static_cast<std::size_t>(e)];
         // An element that no record reached, such as the one for 65535, keeps its default values
         // and is not checked.
         if (!want) continue;
-        EXPECT_EQ(back[e].MakeIndex(), want->MakeIndex());
-        EXPECT_EQ(back[e].GetString(), want->GetString());
-        EXPECT_EQ(back[e].GetInt(), want->GetInt());
+        EXPECT_EQ(back[e].MakeIndex(), want->MakeIndex()) << "index " << want->m_Index;
+        EXPECT_EQ(back[e].GetString(), want->GetString()) << "index " << want->m_Index;
+        EXPECT_EQ(back[e].GetInt(), want->GetInt()) << "index " << want->m_Index;
     }
 }
 
